An option whose value is left out goes unnoticed when another option follows it. `--render A.BLT --out --preview` takes "--preview" as the output directory and renders without the preview. A blank value for `--out` or `--project` is also accepted without complaint. Scripts run into this as soon as a variable is unset, and their files then land in the wrong place. Such command lines should be refused as malformed, with a message naming the option concerned. The usage text should state the rule. Installer texts that merely begin with "--" must stay valid, and a blank `--name` must still be allowed.

The weakness lies in how an option gets its value. In `parse`, the lambda `value` checks one thing only, which is whether another argument exists after the option. If there is one, the lambda copies it and advances `i`. `packageOption` does the same for `--dirs`, `--installer` and `--target`, with its own copy of the test and its own `++i`. Neither place looks at what it takes.

Take `--render A.BLT --out --preview`. At index 2 the option is `--out`, and `args[3]` exists, so `a.out` becomes "--preview" and `i` moves to 3. The loop then ends, and `a.preview` is still false. The command line counts as correct, although the author asked for a preview and gets an edit view under an odd directory name. Under the new lines the same call stops with "--out: der Wert fehlt, es folgt --preview", and `parse` returns false.

The packing options show the same pattern. With `--package DEMO.PRJ --target --no-runtime`, the target becomes "--no-runtime" and `p.runtime` is never set to false. One missing word therefore produces two wrong settings at once. With `--name --options 4`, the name takes "--options", and the loop then complains about an unknown option "4". That call is refused today, but the message points at the wrong argument.

The second half of the problem has the same origin. An unset script variable without quotes disappears, so the next option moves up into its place. With quotes it arrives as an empty string. For `--out` and `--project` an empty string is the same as the initial value of the field, so the option probably behaves as if nobody had written it. The usage text says that files go to the temporary directory when `--out` is absent, and an author who did write `--out` will not look for them there.

To recognise a swallowed option, the parser has to know the names of all options. At present the parser knows those names only through comparisons spread over the branches of `parse` and `packageOption`. A separate list of names just for the new test would have to be kept in step with those branches by hand. I prefer one table, `kOptionRules`, that gives for each option its name, the commands that take it and the kind of value it expects. The loop then uses the same table to decide whether an option is known.

A simpler rule would be to refuse any value that begins with "--", which is how the input file after the command is already treated. For option values that rule goes too far. An installer text such as "-- Kurs --|Version 1.0|KURS|LERNEN" is a proper set of four entries and works today. I therefore compare the whole argument with the names in the table. A value is refused only when it is exactly an option name, and that is what a left-out value leaves behind.

The comparison covers the whole table and not just the options of the current command. In `--render A.BLT --out --name X` the option `--name` does not belong to `--render`, but it is still clearly no directory. The first mistake in that line is the missing value of `--out`, so this is what the message should report. A test limited to the current command would accept "--name" as the directory and then reject "X".

Blank values need more care, because not every option treats them alike. The comment above `projectName` says that a blank name gives PROJEKT, so `--name ""` has to stay valid. `--options` has its own test with its own message for an empty text, and `--dirs` and `--installer` count their parts. For these and for `--target` the table says `Any`, which leaves the judgement where it is now. Only `--out` and `--project` are marked `NotBlank`.

I test for blank with `trimmed`, so a value of spaces counts as blank too. `--out " "` is thus refused along with `--out ""`. A directory whose name consists of spaces is hardly intended, and a quoted variable that holds only a space is the same scripting accident. The message is "--out: der Wert ist leer", so the author can tell this case from the one where no argument arrives at all.

The set of commands that accept each option must not shift. Today `build` covers `--build`, `--package` and `--check`, `packing` covers the last two, and `--preview` and `--project` are left for `--render`. The command bits express the same groups: `kBuildingCommands`, `kPackingCommands` and `kRenderCommand`. `--out` is accepted everywhere, as it is now. An option given to the wrong command still ends in "unbekannte Option: " with its name, and this is decided before any value is read, so `--build A.PRJ --dirs` keeps its present message.

With the table in place, `takeValue` becomes the one function that consumes a value. It replaces the lambda as well as the check at the top of `packageOption`, which now receives the option and its value ready to use. The index stays with the loop in `parse`, and `takeValue` advances it only on success. The case at the end of the line keeps its exact text, ": der Wert fehlt" after the option name. The early return for `--no-runtime` stays in `packageOption`, because that option has no value to cut into parts.

I leave the numeric check of `--options` as it is. It works on the local string `text`, and the loop now fills that variable before the branches, so the order of its tests and the `std::stoi` behind them are unaffected. A new `text` is made for every option, so a value cannot carry over from one option to the next.

The usage text gains two sentences, one on the rule for option names and one on `--out` and `--project`. `fail` prints the usage after each message, so an author reads the rule at the moment it applies. For callers the effect is limited to command lines with a missing or blank value. `runCommandLine` documents exit code 2 for a malformed command line, and the newly refused calls belong to that group.

Tests should pin down both sides. `--out --preview`, `--target --no-runtime`, `--project --preview` and `--out ""` should give 2, with the option's name on standard error. `--name ""` should still be accepted, and so should an installer text that starts with "--" and has four parts. An option given to a command that does not take it should still be reported as unknown. It is also worth checking that a refused `--out --preview` creates no directory of that name.

@@ -55,7 +55,10 @@
     "          zeigt; mit --preview das der Seitenansicht mit Index PAINT.INX, dessen\n"
     "          Schalter wie in MOBIPLAY funktionieren (--project nimmt die Fenster-\n"
     "          eigenschaften aus diesem Projekt).\n"
-    "--out     das Verzeichnis f\xC3\xBCr die Dateien (sonst das tempor\xC3\xA4re, TEMP).\n";
+    "--out     das Verzeichnis f\xC3\xBCr die Dateien (sonst das tempor\xC3\xA4re, TEMP).\n"
+    "\n"
+    "Auf eine Option mit Wert muss der Wert folgen; der Name einer Option gilt nicht als\n"
+    "Wert. Bei --out und --project darf er nicht leer sein.\n";
 
 void printLine(std::FILE* to, std::string_view cp1252) {
   std::string text = toUtf8(cp1252);
@@ -98,11 +101,77 @@
   packager::PackageRequest package;
 };
 
+// The commands as bits, so that an option can name all those that take it.
+constexpr unsigned kBuildCommand = 1;
+constexpr unsigned kRenderCommand = 2;
+constexpr unsigned kPackageCommand = 4;
+constexpr unsigned kCheckCommand = 8;
+// --check takes the same options as --package, and both also take the --name and --options of
+// --build.
+constexpr unsigned kPackingCommands = kPackageCommand | kCheckCommand;
+constexpr unsigned kBuildingCommands = kBuildCommand | kPackingCommands;
+constexpr unsigned kAllCommands = kBuildingCommands | kRenderCommand;
+
+// The bit of a command; 0 for a text that is no command.
+unsigned commandBit(std::string_view command) {
+  if (command == "--build") return kBuildCommand;
+  if (command == "--render") return kRenderCommand;
+  if (command == "--package") return kPackageCommand;
+  if (command == "--check") return kCheckCommand;
+  return 0;
+}
+
+// What follows an option: nothing, a value judged where it is stored, or a value that may not
+// be blank, because a blank one would look as if the option had not been given.
+enum class OptionValue { None, Any, NotBlank };
+
+struct OptionRule {
+  std::string_view name;
+  unsigned commands;  // the bits of the commands that take it
+  OptionValue value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--out", kAllCommands, OptionValue::NotBlank},
+    {"--name", kBuildingCommands, OptionValue::Any},
+    {"--options", kBuildingCommands, OptionValue::Any},
+    {"--dirs", kPackingCommands, OptionValue::Any},
+    {"--installer", kPackingCommands, OptionValue::Any},
+    {"--target", kPackingCommands, OptionValue::Any},
+    {"--no-runtime", kPackingCommands, OptionValue::None},
+    {"--preview", kRenderCommand, OptionValue::None},
+    {"--project", kRenderCommand, OptionValue::NotBlank},
+};
+
+// The rule of the option with exactly this name, whichever command takes it; null when none.
+const OptionRule* findOption(std::string_view text) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == text) return &rule;
+  return nullptr;
+}
+
 // The result is always false, so a parsing function can report and give up in one statement.
 bool fail(std::string_view why) {
   printLine(stderr, "MOBIEDIT: " + std::string(why));
   std::fputs(kUsage, stderr);
   return false;
+}
+
+// Takes the argument after the option at i as its value. i belongs to the loop in parse;
+// advancing it here makes that loop continue after the value.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const OptionRule& rule,
+               std::string& into) {
+  const std::string option(rule.name);
+  if (i + 1 >= args.size()) return fail(option + ": der Wert fehlt");
+  const std::string& given = args[i + 1];
+  // Where a value was left out, the next option stands in its place. Only a whole option name
+  // counts, since an installer text may well begin with "--".
+  if (findOption(given) != nullptr) return fail(option + ": der Wert fehlt, es folgt " + given);
+  if (rule.value == OptionValue::NotBlank && trimmed(given).empty())
+    return fail(option + ": der Wert ist leer");
+  into = given;
+  ++i;
+  return true;
 }
 
 // The project name as the assistant takes it: at most 8 characters, the part before a "."; a
@@ -124,17 +193,13 @@
 }
 
 // The options the assistant's pages would ask for.
-bool packageOption(const std::vector<std::string>& args, size_t& i, Arguments& a) {
-  const std::string& option = args[i];
+bool packageOption(std::string_view option, const std::string& value, Arguments& a) {
   packager::PackageRequest& p = a.package;
-  // This option has no value, so it must return before the next argument is consumed.
+  // This option has no value, so there is nothing to cut into parts.
   if (option == "--no-runtime") {
     p.runtime = false;
     return true;
   }
-  if (i + 1 >= args.size()) return fail(option + ": der Wert fehlt");
-  // i belongs to the loop in parse; advancing it here makes that loop continue after the value.
-  const std::string& value = args[++i];
   std::vector<std::string> parts;
   // Empty pieces are kept so that each entry holds its position: "B,,V,A,H" gives five parts, the
   // second one empty. A value without a separator gives one part.
@@ -166,45 +231,39 @@
   // A file is opened by the editor's window, which needs a display.
   if (a.command.substr(0, 2) != "--")
     return fail(fromUtf8("ohne Anzeige kann der Editor die Datei nicht öffnen: ") + a.command);
-  if (a.command != "--build" && a.command != "--render" && a.command != "--package" &&
-      a.command != "--check")
+  const unsigned command = commandBit(a.command);
+  if (command == 0)
     return fail("unbekannter Befehl: " + a.command);
   if (args.size() < 2 || args[1].empty() || args[1].substr(0, 2) == "--")
     return fail(a.command + ": die Datei fehlt");
   a.file = args[1];
-  // --check takes the same options as --package, and both also take the --name and --options of
-  // --build.
-  const bool packing = a.command == "--package" || a.command == "--check";
-  const bool build = a.command == "--build" || packing;
   for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return fail(option + ": der Wert fehlt");
-      into = args[++i];
-      return true;
-    };
+    const OptionRule* rule = findOption(args[i]);
+    // An option of another command is as unknown here as one that does not exist.
+    if (rule == nullptr || (rule->commands & command) == 0)
+      return fail("unbekannte Option: " + args[i]);
+    const std::string_view option = rule->name;
+    // Stays empty for an option without a value.
     std::string text;
+    if (rule->value != OptionValue::None && !takeValue(args, i, *rule, text)) return false;
     if (option == "--out") {
-      if (!value(a.out)) return false;
-    } else if (build && option == "--name") {
-      if (!value(text) || !projectName(text, a.name)) return false;
-    } else if (build && option == "--options") {
-      if (!value(text)) return false;
+      a.out = text;
+    } else if (option == "--name") {
+      if (!projectName(text, a.name)) return false;
+    } else if (option == "--options") {
       // The order of the tests matters: std::stoi runs on one to three digits only, so it can
       // neither throw nor overflow. "255" passes; "256", "-1" and "1000" are refused.
       if (text.empty() || text.size() > 3 ||
           text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 255)
         return fail("--options: eine Dezimalzahl von 0 bis 255 erwartet: " + text);
       a.options = std::stoi(text);
-    } else if (packing && (option == "--dirs" || option == "--installer" || option == "--target" ||
-                           option == "--no-runtime")) {
-      if (!packageOption(args, i, a)) return false;
-    } else if (!build && option == "--preview") {
+    } else if (option == "--preview") {
       a.preview = true;
-    } else if (!build && option == "--project") {
-      if (!value(a.project)) return false;
-    } else {
-      return fail("unbekannte Option: " + option);
+    } else if (option == "--project") {
+      a.project = text;
+    } else if (!packageOption(option, text, a)) {
+      // The options left over are those of the packager.
+      return false;
     }
   }
   // Tested after the loop because --target may stand at any position. --check does without a
